While an upgrade package downloads, the dialog shows the fixed text "Download progress" above a bar. The user cannot tell how large the package is, how much has arrived or how long it will take, and with an unknown total the bar is only a busy indicator. Below that text, please show the amount received and the total size, or just the amount received when the total is unknown. Once a download with a known total has run for a few seconds, add a rough time left. A new attempt must start without old figures, and a cancelled one must not show any.

Today labDownload gets its text once, in the constructor, and btnUpdateClick only makes it visible. The Progress handler receives both received and total, but it passes them to ProgressBar alone. The numbers the user wants therefore already reach the dialog, and what is missing is a readable form of them.

The gap is widest when the total is unknown. A total of -1 becomes a maximum of 0, which turns the bar into a busy indicator, so a transfer that is advancing looks the same as one that has stalled. Showing the received amount as text solves this, because that figure is meaningful without a total.

The text could go into the bar itself through its format string, but a busy indicator has no percentage to display and many styles draw no text on it, so the unknown-total case would gain little. The label is the better place. I keep "Download progress" as its first line and put the figures on a second line. The dialog is only 319 pixels wide, and one long line would probably force it to grow while the download runs.

For the sizes I use QLocale::formattedDataSize with one decimal and SI units, which picks the unit and the decimal separator for the user's locale. Writing my own division by powers of 1000 would only repeat that, and less well for languages other than English. The function exists since Qt 5.10, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

The time left follows from the average speed since the click: elapsed time multiplied by the missing bytes and divided by the received bytes. An average over the whole attempt reacts slowly to a change of speed, but it is steady and needs no history of samples. I multiply before dividing, in double, so that round inputs give round results and a large package cannot overflow an integer product.

The estimate needs some limits. In the first 3000 milliseconds the connection setup dominates, so no time is shown. The same holds when nothing has been received, when everything has been received, and when the total is unknown. The single comparison received >= total handles the last two cases, since a total of -1 or 0 is never greater than a received count of zero or more.

Progress can fire often, and a figure that changes each time is hard to read. I therefore round the seconds up to a multiple of 5, and from 60 seconds on I show whole minutes, also rounded up. Rounding up also means that the dialog does not claim 0 seconds while bytes are still missing. I write "s" and "min" because a counted noun would need plural forms from a loaded translation, even in English.

The elapsed time needs a clock that starts at the click and is read in the Progress handler. The class declaration has no member for it, and I want to leave the header alone. The constructor can create a QElapsedTimer in a std::shared_ptr and let both lambdas capture it. The click lambda starts the timer and then calls btnUpdateClick, so the order is explicit and does not depend on the order of two connections. Detecting a new attempt by a drop in received would avoid the shared timer, but it would fail if the second attempt's first signal reported more than the last signal of the first.

A second attempt after a failure needs care, because the label would still hold the figures of the previous attempt when btnUpdateClick shows it again. Setting the plain caption just before show() removes them, and the timer restarts with the same click. After a cancel, FbCancel already pins the bar to 0 for late signals. The label follows the same rule and falls back to the bare caption, so the two widgets cannot contradict each other.

Take a package of 40000000 bytes with 10000000 received 20 seconds after the click. At present the bar stands at 25% and the label reads "Download progress". With the change the bar is the same, and in an English locale the label gains the line "10.0 MB of 40.0 MB, about 1 min left": 20000 ms times 30000000 divided by 10000000 is 60000 ms, which is exactly 60 seconds. For a total of -1 with 2500000 received, the present dialog shows only the busy bar, whereas the new second line says "2.5 MB received".

The text building goes into small functions in an unnamed namespace, which call the dialog's own tr so that the translation context of the existing caption stays the same. New strings appear in English until the translations contain them. The maximum and value given to ProgressBar do not change, and the arguments passed to FDownload->Start stay as they are. Code that compares the label's whole text during a running download would notice the second line, while the first line and the object name remain.

A test can find labDownload by its object name, click btnUpdate and feed the dialog progress from a local server. It should pin down that the label starts as the bare caption, that a known total gives both sizes, that an unknown total gives only the received amount, and that the label is back to the caption right after a second click. It should set the default locale first, because the separator and the unit names depend on it. The time left depends on a real clock, so a test should check for it loosely, after more than three seconds, and should check strictly only that it is absent when the total is unknown.

@@ -3,6 +3,8 @@
  * name and group, then the upgrade button starts FDownload, which reports back through its
  * Progress and Finished signals. A failed attempt returns the dialog to a state from which it can
  * be started again, while a successful one names the package, opens its folder and accepts.
+ * While the download runs, the label above the bar tells the amount received, the total size if
+ * it is known, and after a few seconds a rough time left.
  */
 #include "FormVorelUpdateCheckUpdate.h"
 
@@ -12,13 +14,61 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// No time left is shown before this, because connecting dominates the first moments.
+constexpr qint64 EstimateAfterMs = 3000;
+
+QString DownloadCaption()
+{
+    return TfrmVorelUpdateCheckUpdate::tr("Download progress");
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left at the average speed so far; empty when there is nothing to estimate from. An
+// unknown total (0 or less) is never above the received count, so it gives an empty text too.
+QString TimeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - received) / double(received);
+    // Rounded up to steps of 5 seconds, so that the text does not change with every signal.
+    const qint64 seconds = qint64(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60)
+        return TfrmVorelUpdateCheckUpdate::tr("about %1 s left").arg(seconds);
+    return TfrmVorelUpdateCheckUpdate::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The caption with the figures on a second line, which keeps the label narrow.
+QString ProgressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString figures = total > 0
+        ? TfrmVorelUpdateCheckUpdate::tr("%1 of %2").arg(SizeText(received), SizeText(total))
+        : TfrmVorelUpdateCheckUpdate::tr("%1 received").arg(SizeText(received));
+    const QString timeLeft = TimeLeftText(received, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        figures = TfrmVorelUpdateCheckUpdate::tr("%1, %2").arg(figures, timeLeft);
+    return DownloadCaption() + QLatin1Char('\n') + figures;
+}
+
+} // namespace
 
 TfrmVorelUpdateCheckUpdate::TfrmVorelUpdateCheckUpdate(QWidget *parent)
     : QDialog(parent), FDownload(new TPackageDownload(this))
@@ -27,7 +77,7 @@
     setWindowTitle(tr("Upgrading"));
     resize(319, 144);
     auto *layout = new QVBoxLayout(this);
-    labDownload = new QLabel(tr("Download progress"), this);
+    labDownload = new QLabel(DownloadCaption(), this);
     labDownload->setObjectName(QStringLiteral("labDownload"));
     labDownload->hide();
     ProgressBar = new QProgressBar(this);
@@ -45,13 +95,20 @@
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(btnUpdate, &QPushButton::clicked, this, &TfrmVorelUpdateCheckUpdate::btnUpdateClick);
+    // Measures the current attempt: each click restarts it before the download begins.
+    const auto elapsed = std::make_shared<QElapsedTimer>();
+    connect(btnUpdate, &QPushButton::clicked, this, [this, elapsed]() {
+        elapsed->start();
+        btnUpdateClick();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmVorelUpdateCheckUpdate::btnCancelClick);
     // The maximum is set before the value because QProgressBar ignores a value outside its range,
     // and the initial maximum is 100. A total of 5000 with 1250 received shows 25%. An unknown
     // total such as -1 becomes 0, which turns the bar into a busy indicator. After a cancel, late
-    // progress signals hold the bar at 0.
-    connect(FDownload, &TPackageDownload::Progress, this, [this](qint64 received, qint64 total) {
+    // progress signals hold the bar at 0 and the label at its bare caption.
+    connect(FDownload, &TPackageDownload::Progress, this, [this, elapsed](qint64 received, qint64 total) {
+        labDownload->setText(FbCancel ? DownloadCaption()
+                                      : ProgressText(received, total, elapsed->elapsed()));
         ProgressBar->setVisible(true);
         ProgressBar->setMaximum(int(qMax<qint64>(total, 0)));
         ProgressBar->setValue(FbCancel ? 0 : int(received));
@@ -68,6 +125,8 @@
 
 void TfrmVorelUpdateCheckUpdate::btnUpdateClick()
 {
+    // Figures left from an earlier attempt would otherwise stay until the first progress signal.
+    labDownload->setText(DownloadCaption());
     labDownload->show();
     // Hiding the button keeps a second click from starting another download while one runs. It
     // happens before Start, so a Finished signal arriving during that call could still bring the
